The text viewer's tests mostly look at its first step. They never bring the comment line back after hiding it, and never take a step button away by a refill. The walk starts only at the first entry, never asks for an entry before it, and does not look at caption or comment. The wheel test stops after one burst. A viewer that kept something from its previous text could therefore pass. Please cover successive refills, walks from each entry that run into both ends, and a second wheel burst after the first is delivered, keeping every present check.

The viewer stays open while its content is replaced, so the mistakes most specific to it are leftovers: a comment line that stays hidden, a button whose handler is gone, a caption from the previous entry, or a scroll step still queued. The present tests mostly observe one transition and then stop. They show that a step works once, but say little about the state it leaves for the next one.

The first test opens with a comment and checks the text and hint of ED_Comment, but it does not check that P_Comment is visible at that moment. It later finds the line hidden after a refill with an empty comment. If the line were hidden from the start, that later result would be the same. One visibility check before the refill turns it into an observed transition from shown to hidden.

The opposite transition needs a case of its own. I want a sequence in which the viewer opens without a comment, gets one, loses it and gets another. The same sequence can set and clear the step handlers, because ShowTextEx takes text, caption, comment, value and both handlers in one call. The header states that an empty comment hides the comment line and that a step button shows exactly when its handler is set, so those are the expectations I can rely on.

The walk has a similar limitation. It records only text and UserValue after each click, and show passes the constant caption "Запись" and an empty comment for every entry. A step that refilled the memo and forgot the caption would produce the same recorded strings. The entries therefore need captions that differ and comments that differ, with one comment empty so that the walk itself hides the line and brings it back.

The walk also covers only one boundary. From position 0 the clicks ask for 1, 2, 3 and 1, so the request for 3 is refused and the recorded values are "вторая/1", "третья/2", "третья/2" and "вторая/1". The condition in show also refuses at < 0, but no click ever reaches that half. Starting at 0 and pressing the previous button asks for -1, and the viewer must then still show the first entry with value 0.

I prefer a table of walks to further copies of the test. Each walk has a starting position, a string of clicks written with < and >, and the expected looks. The existing sequence becomes the row that starts at 0 with ">>><", so its four observations survive. The other rows start at 0, 1 and 2 and meet the front, the back or both. For 0 with "<>", the expected looks are the first entry and then the second, which also shows that a refused step does not disturb the following one.

With this many observations, separate local variables for each property would hide the sequences. A small function that turns the viewer into one line of text suits the style already used here, where text and position are joined with a slash. The line holds text and value, the caption in brackets, the comment in parentheses only when its line shows, and a mark for each visible step button. For example, the second entry reads "вторая/1 [Запись 2] < >", and a failure prints something a person can compare at once.

I considered a struct with an equality operator instead. It would need a printer as well before a failed comparison became readable, and the language version would decide how short the operator could be. A string needs neither, and vectors of strings are already compared in these tests. The hint is checked inside the same function whenever the comment line shows, since the header ties the hint to the comment.

For a hidden line I make no claim about the hint, because nobody can see it and the header does not separate that case. I am equally careful with the handler's reference argument. The header allows the handler to change the value, but does not spell out what the viewer does with the changed value without a refill. The walk continues to pass the new position through ShowTextEx and expects nothing more.

The wheel test sends one burst per case, delivers it and records the bar. With seven events of -120 from line 0 it records 1, which shows that the events merged. It does not show what happens next. A second delivery without new events should leave the bar at 1, because PostCoalesced removes the queued copies before posting a fresh one, and a second burst of seven should then bring it to 2.

So each case gets a second expected value. For five events of 120 from line 10 the two values are 9 and 8, and for a single 120 from line 0 both are 0. I also want a case that starts at line 1 and goes up with four events: it reaches 0 with the first burst and stays there with the second. I leave out bursts that mix directions, since the result would depend on how the form encodes the direction in its messages, which these tests do not establish.

WithViewer is the right place for one more common check. After open returns, TShowTextForm::Current() should be null, because closing frees the viewer. At present the helper only compares the number of shown viewers with 1. Tests that open several viewers in a loop benefit most: if one stayed behind, the next call would refill it instead of opening a fresh one, and the failure would then surface in the wrong case. This is a nonfatal check, so it does not hide the count check that follows it.

The results still have to be copied out while the viewer is alive, since it is gone once open returns. The looks are strings, so they can be gathered inside the act and compared afterwards. Each walk needs a fresh list for the same reason that it needs a fresh viewer: one failing walk should not shift the entries of the next. The failure message should give the starting position and the clicks.

What the tests should pin down in the end is that each refill decides the whole visible state, that a refused step at either end changes nothing and leaves exactly one viewer open, and that a delivered wheel burst is fully spent. All of this concerns behaviour the header already describes or the current checks already imply, so the form itself does not have to change.

@@ -33,6 +33,8 @@
         viewer->acClose->trigger();
     });
     open();
+    // A viewer left behind would be refilled by the next open, so it is caught here.
+    EXPECT_EQ(TShowTextForm::Current(), nullptr);
     // One open must show exactly one viewer. A fatal failure here leaves this helper alone, so the
     // calling test goes on to its own checks.
     ASSERT_EQ(watch.Shown(), 1);
@@ -44,6 +46,23 @@
     // is asked. A hidden viewer is not counted.
     for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TShowTextForm*>(w) && w->isVisible() ? 1 : 0;
     return n;
+}
+
+// What the viewer shows, on one line that can be compared after the close: text/value, the caption
+// in brackets, the comment in parentheses if its line shows, then < and > for the step buttons
+// that show.
+std::string Look(const TShowTextForm* viewer) {
+    std::string look = viewer->ED_Text->toPlainText().toStdString() + "/" + std::to_string(viewer->UserValue);
+    look += " [" + viewer->windowTitle().toStdString() + "]";
+    if (viewer->P_Comment->isVisible()) {
+        const std::string comment = viewer->ED_Comment->text().toStdString();
+        // The hint goes with the comment, so a stale one is a fault wherever the line shows.
+        EXPECT_EQ(viewer->ED_Comment->toolTip().toStdString(), comment);
+        look += " (" + comment + ")";
+    }
+    if (viewer->BT_PrevText->isVisible()) look += " <";
+    if (viewer->BT_NextText->isVisible()) look += " >";
+    return look;
 }
 
 void Wheel(QWidget* target, int delta) {
@@ -68,6 +87,7 @@
                    first = viewer;
                    EXPECT_EQ(viewer->ED_Comment->text().toStdString(), "пояснение");
                    EXPECT_EQ(viewer->ED_Comment->toolTip().toStdString(), "пояснение");
+                   EXPECT_TRUE(viewer->P_Comment->isVisible());
                    // Called while the first ShowText is still in its loop. It returns with the
                    // same viewer refilled, so the following lines can read the new content at
                    // once.
@@ -86,6 +106,40 @@
     EXPECT_FALSE(commentShown);  // an empty comment hides the comment line
     EXPECT_EQ(viewers, 1);
     EXPECT_EQ(TShowTextForm::Current(), nullptr);  // closing frees the viewer
+}
+
+TEST_F(ShowTextFormTest, EachRefillShowsOnlyWhatItWasGiven) {
+    // Never pressed here; only its presence matters.
+    const TShowTextStep step = [](std::int32_t&) { return false; };
+    struct Case {
+        std::string text, comment;
+        std::int32_t value;
+        bool prev, next;
+        std::string expected;
+    };
+    // The first case opens the viewer and the others refill it. The comment line and both buttons
+    // come and go on the way, so anything kept from the case before shows up.
+    const std::vector<Case> cases{
+        {"один", "", 7, false, true, "один/7 [Окно один] >"},
+        {"два", "пояснение", 0, true, false, "два/0 [Окно два] (пояснение) <"},
+        {"три", "", -3, false, false, "три/-3 [Окно три]"},
+        {"четыре", "другое", 12, true, true, "четыре/12 [Окно четыре] (другое) < >"},
+    };
+    const auto show = [&](const Case& c) {
+        ShowTextEx(c.text, "Окно " + c.text, c.comment, c.value, c.prev ? step : nullptr, c.next ? step : nullptr);
+    };
+    std::vector<std::string> seen, expected;
+    WithViewer([&] { show(cases.front()); },
+               [&](TShowTextForm* viewer) {
+                   seen.push_back(Look(viewer));
+                   for (std::size_t i = 1; i < cases.size(); ++i) {
+                       show(cases[i]);
+                       seen.push_back(Look(viewer));
+                   }
+                   EXPECT_EQ(OpenViewers(), 1);
+               });
+    for (const Case& c : cases) expected.push_back(c.expected);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ShowTextFormTest, AStepButtonShowsExactlyWhenItsHandlerIsSet) {
@@ -112,7 +166,11 @@
 }
 
 TEST_F(ShowTextFormTest, TheStepButtonsWalkTheCallersEntriesThroughTheOpenViewer) {
-    const std::vector<std::string> entries{"первая", "вторая", "третья"};
+    struct Entry {
+        std::string text, comment;
+    };
+    // The middle entry has no comment, so a walk hides the comment line and brings it back.
+    const std::vector<Entry> entries{{"первая", "начало"}, {"вторая", ""}, {"третья", "конец"}};
     // Declared empty first because the three callables refer to each other: prev and next call
     // show, and show hands prev and next to the viewer. The references stay valid because the
     // viewer closes before these locals go.
@@ -125,27 +183,41 @@
         // The size is cast to the signed type so that the comparison stays signed. A false answer
         // makes no ShowTextEx call, so text and position remain as they were.
         if (at < 0 || at >= static_cast<std::int32_t>(entries.size())) return false;
-        ShowTextEx(entries[static_cast<std::size_t>(at)], "Запись", "", at, prev, next);
+        const Entry& entry = entries[static_cast<std::size_t>(at)];
+        ShowTextEx(entry.text, "Запись " + std::to_string(at + 1), entry.comment, at, prev, next);
         return true;
     };
-    std::vector<std::string> seen;
-    WithViewer(
-        [&] { show(0); },
-        [&](TShowTextForm* viewer) {
-            const auto click = [&](QToolButton* button) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                // Text and position are recorded together, which shows that a step moves both or
-                // neither.
-                seen.push_back(viewer->ED_Text->toPlainText().toStdString() + "/" + std::to_string(viewer->UserValue));
-            };
-            click(viewer->BT_NextText);
-            click(viewer->BT_NextText);
-            click(viewer->BT_NextText);  // no fourth entry: the viewer stays
-            click(viewer->BT_PrevText);
-        });
-    // From 0 the clicks ask for 1, 2, 3 and 1. The request for 3 is refused, so entry 2 is seen
-    // twice, and the step back starts from 2, not from 3.
-    EXPECT_EQ(seen, (std::vector<std::string>{"вторая/1", "третья/2", "третья/2", "вторая/1"}));
+    const std::string first = "первая/0 [Запись 1] (начало) < >";
+    const std::string second = "вторая/1 [Запись 2] < >";
+    const std::string third = "третья/2 [Запись 3] (конец) < >";
+    struct Walk {
+        std::int32_t from;
+        std::string clicks;  // < presses the previous button, > the next one
+        std::vector<std::string> expected;
+    };
+    const std::vector<Walk> walks{
+        // The clicks ask for 1, 2, 3 and 1. The request for 3 is refused, so entry 2 is seen
+        // twice, and the step back starts from 2, not from 3.
+        {0, ">>><", {second, third, third, second}},
+        // The same at the front: -1 is refused and the next step starts from 0.
+        {0, "<>", {first, second}},
+        {1, "<<>", {first, first, second}},
+        {2, "><<<", {third, second, first, first}},
+    };
+    for (const Walk& walk : walks) {
+        std::vector<std::string> seen;
+        WithViewer([&] { show(walk.from); },
+                   [&](TShowTextForm* viewer) {
+                       for (const char side : walk.clicks) {
+                           QTest::mouseClick(side == '<' ? viewer->BT_PrevText : viewer->BT_NextText, Qt::LeftButton);
+                           // The whole look is recorded, which shows that a step moves all of it
+                           // or nothing.
+                           seen.push_back(Look(viewer));
+                       }
+                       EXPECT_EQ(OpenViewers(), 1);
+                   });
+        EXPECT_EQ(seen, walk.expected) << "from " << walk.from << ": " << walk.clicks;
+    }
 }
 
 TEST_F(ShowTextFormTest, AWheelBurstScrollsOneLine) {
@@ -158,12 +230,14 @@
         int events;
         int from;
         int expected;
+        int again;  // after a second burst like the first
     } cases[] = {
-        {-120, 1, 0, 1},  // towards the user: a line down
-        {-120, 7, 0, 1},  // a burst: still one line
-        {120, 5, 10, 9},  // away from the user: one line up
-        {-15, 3, 4, 5},   // fine steps too
-        {120, 1, 0, 0},   // nothing above the first line
+        {-120, 1, 0, 1, 2},  // towards the user: a line down
+        {-120, 7, 0, 1, 2},  // a burst: still one line
+        {120, 5, 10, 9, 8},  // away from the user: one line up
+        {-15, 3, 4, 5, 6},   // fine steps too
+        {120, 1, 0, 0, 0},   // nothing above the first line
+        {120, 4, 1, 0, 0},   // the second burst meets the first line
     };
     // The outcomes are gathered and compared as a whole after the viewer has closed.
     std::vector<int> got;
@@ -183,10 +257,20 @@
                        // so the bar moves by a single line.
                        ProcessMessages();
                        got.push_back(bar->value());
+                       // The burst is spent: another delivery has nothing to move the bar with.
+                       ProcessMessages();
+                       EXPECT_EQ(bar->value(), got.back()) << "a step stayed queued";
+                       // A burst that comes after the delivery counts for itself.
+                       for (int i = 0; i < c.events; ++i) Wheel(viewer->ED_Text->viewport(), c.delta);
+                       ProcessMessages();
+                       got.push_back(bar->value());
                    }
                });
     std::vector<int> expected;
-    for (const Case& c : cases) expected.push_back(c.expected);
+    for (const Case& c : cases) {
+        expected.push_back(c.expected);
+        expected.push_back(c.again);
+    }
     EXPECT_EQ(got, expected);
 }
 
